The TLS test for an IPv6 server says that the certificate is checked for the address, but it only shows that a matching certificate is accepted. A program that ignored the address in the certificate would pass just as well. The test also names the server only as "[::1]", while the plain-text test covers "::1" too. Please cover TLS to the IPv6 loopback address with both spellings. For each spelling, show that a trusted certificate issued for other hosts makes the run fail with the TLS failure message. The checks already there must stay.

The present TLS test starts a ScriptedServer on "::1" with the certificate "ipv6", runs the program once with -host:[::1], and expects exit code 0, the empty-mailbox line and an empty tls_server_name. Its name, TlsToAnIpv6AddressChecksTheCertificateForThatAddress, promises more than that. The run proves that a correct certificate is accepted, but it says nothing about what happens when the address in the certificate is wrong.

The gap matters because a regression there would be silent. Suppose the program still validated the chain against the file given with -cafile: but stopped comparing the address. The "ipv6" certificate is signed by the test authority, so the run would still print "There are: NO messages waiting" and the test would still pass. The assertion that no server name was sent would hold as well, because it concerns only what the client sends.

The second gap is the spelling. The plain-text test already loops over "::1" and "[::1]", and its comment requires both forms to lead to the same dialogue. Over TLS the host has a second use: besides being resolved, it is what the certificate is compared with. Brackets handled correctly for connecting could therefore still be handled wrongly for the comparison, or the other way round, so both forms deserve the same treatment there.

For the refusal I need a certificate whose only fault is the address. The support header describes "server" as valid for 127.0.0.1 and localhost and signed by the test authority, which fits exactly. "stranger" and "expired" would be refused for their authority or their date, so they would prove nothing about the address. "other" would also do, but "server" is the stronger choice because it names the same machine through its IPv4 address and its usual name, and a sloppy comparison is more likely to let it through.

On the server side the right step is tls_refused, not start_tls. It performs the same handshake but fails the script when the handshake completes, so server.wait() returns true only if the client aborted. That observes the refusal from the peer's end, independently of what the program prints. One such step is the whole script, since no greeting or login should follow.

For the program's own result I check two things: the exit code is not 0, and the output contains "Could not start TLS with ". The TLS settings header documents that text as the start of the line for every TLS failure, but it does not say which stream receives it or how the host is spelled in it. I therefore search standard output and standard error together and leave the host and the reason out of the expectation. I also avoid demanding exit code 1, because the headers do not state it for this failure. The message check already separates a proper refusal from a crash that merely exits with a non-zero code.

Two values show the effect. For "[::1]" with the "ipv6" certificate, today's test makes one run and expects 0, and the new loop keeps that expectation unchanged. For "::1" there is no TLS run today; the loop adds one with the same dialogue, the same output and the same empty server name. With the "server" certificate, both hosts are new cases. Each must end with a non-zero code and the failure text, while a program that skipped the address comparison would complete the handshake and make server.wait() return false.

The two spellings now serve three loops, so I keep them in one constant, kHostForms, beside kHelo, and the plain-text test takes them from there. Its hosts and their order stay as they are. I considered repeating the braced list in each test, but then a form added to one list could easily be missed in another. A std::vector of strings lets the loops bind a const reference, and the vector header is already included.

The accepting and the refusing test should differ only in what the server offers. I put their common command line in a small helper, read_over_tls, which takes the host and the server and passes -tls together with the test authority's file. Since both tests go through it, a failure in the refusing test cannot come from a forgotten -cafile: option. The helper does no checking itself, so every expectation still stands in the test that makes it.

Each iteration creates its own ScriptedServer, because a script is played on one connection and the second run needs a fresh one. I add the host to most of the failure messages so that a broken spelling can be recognised at once. The comments about the extra exchange before the login and about the server name extension remain true and move into the loop with the code they explain. The opening comment of the file should mention TLS as well, since those runs now make up a larger share of it.

@@ -1,4 +1,5 @@
-// Runs that name an IPv6 server, and the time-limit options, as a user starts them.
+// Runs that name an IPv6 server, in plain text and over TLS, and the time-limit options, as a
+// user starts them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,9 @@
 // fits whatever machine runs the test.
 const std::string kHelo = "HELO " + net::TcpConnection::local_host_name() + "\r\n";
 
+// The two ways a user may write the IPv6 loopback address; both must reach the same server.
+const std::vector<std::string> kHostForms = {"::1", "[::1]"};
+
 // The greeting, then the replies to USER, PASS, STAT and QUIT; "0 0" says no messages and no
 // bytes.
 Script pop3_empty_mailbox() {
@@ -25,8 +29,14 @@
             answer("+OK bye\r\n")};
 }
 
+// Asks `server`, named as `host`, for its messages over TLS, trusting the test authority.
+ProgramResult read_over_tls(const std::string& host, const ScriptedServer& server) {
+    return run_zenmar({"-host:" + host, "-port:" + server.port_text(), "-user:ann",
+                       "-pass:secret", "-tls", "-cafile:" + test_authority_file()});
+}
+
 TEST(AddressProgram, AnIpv6ServerIsReachedWithOrWithoutBrackets) {
-    for (const std::string host : {"::1", "[::1]"}) {
+    for (const std::string& host : kHostForms) {
         // The dialogue covers one whole message: read_data takes the text up to its closing dot,
         // and the reply after it is a send because no further command line precedes it. Both forms
         // of the host must lead to this same dialogue on "::1".
@@ -68,21 +78,35 @@
 }
 
 TEST(AddressProgram, TlsToAnIpv6AddressChecksTheCertificateForThatAddress) {
-    // The TLS handshake comes before the greeting. This dialogue has one exchange more than
-    // pop3_empty_mailbox: a list ended by a dot line, answered before the login.
-    ScriptedServer server({{start_tls(test_certificate("ipv6")), send("+OK hi\r\n"),
-                            answer("+OK\r\nUSER\r\n.\r\n"), answer("+OK\r\n"),
-                            answer("+OK\r\n"), answer("+OK 0 0\r\n"), answer("+OK bye\r\n")}},
-                          "::1", 0);
-    const ProgramResult run =
-        run_zenmar({"-host:[::1]", "-port:" + server.port_text(), "-user:ann", "-pass:secret",
-                    "-tls", "-cafile:" + test_authority_file()});
-    EXPECT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_EQ(run.out, "There are: NO messages waiting\n");
-    EXPECT_TRUE(server.wait()) << server.failure();
-    // The TLS server name extension carries host names and not address literals, so none may be
-    // sent here, even though the certificate is still checked against the address.
-    EXPECT_EQ(server.tls_server_name(), "");
+    for (const std::string& host : kHostForms) {
+        // The TLS handshake comes before the greeting. This dialogue has one exchange more than
+        // pop3_empty_mailbox: a list ended by a dot line, answered before the login.
+        ScriptedServer server({{start_tls(test_certificate("ipv6")), send("+OK hi\r\n"),
+                                answer("+OK\r\nUSER\r\n.\r\n"), answer("+OK\r\n"),
+                                answer("+OK\r\n"), answer("+OK 0 0\r\n"),
+                                answer("+OK bye\r\n")}},
+                              "::1", 0);
+        const ProgramResult run = read_over_tls(host, server);
+        EXPECT_EQ(run.exit_code, 0) << host << "\n" << run.out;
+        EXPECT_EQ(run.out, "There are: NO messages waiting\n") << host;
+        EXPECT_TRUE(server.wait()) << server.failure();
+        // The TLS server name extension carries host names and not address literals, so none may
+        // be sent here, even though the certificate is still checked against the address.
+        EXPECT_EQ(server.tls_server_name(), "") << host;
+    }
+}
+
+TEST(AddressProgram, TlsToAnIpv6AddressRefusesACertificateForOtherHosts) {
+    for (const std::string& host : kHostForms) {
+        // The trusted authority signed this certificate, but for 127.0.0.1 and localhost: the
+        // address is all that is wrong with it. The step fails if the handshake completes.
+        ScriptedServer server({Script{tls_refused(test_certificate("server"))}}, "::1", 0);
+        const ProgramResult run = read_over_tls(host, server);
+        EXPECT_NE(run.exit_code, 0) << host;
+        EXPECT_NE((run.out + run.err).find("Could not start TLS with "), std::string::npos)
+            << host << "\n" << run.out << run.err;
+        EXPECT_TRUE(server.wait()) << host << "\n" << server.failure();
+    }
 }
 
 // A silent server: -replytimeout: cuts the wait for the greeting short of the usual 299
